The look at a database server promises too much. For an empty database it says that the program's tables will be made at the first connection, even when the user may not create tables there, has no schema to create them in, or the server is read-only. The operator then learns of the problem only later.

Such a database should be reported as one the program cannot use, with the reason and what to do. For a database of the program, the outcome should stay as it is, but the text should also say when certificates can only be viewed.

The present check decides that a database is empty from two facts: `to_regclass('vetcert_store')` finds nothing, and the count of relations in the current schema is "0". It then returns `O::Empty` with a text that promises the tables at the first connection. Nothing in the row it reads says whether this user can create a table there, so the promise rests on an assumption.

That assumption often fails. Since PostgreSQL 15, ordinary users no longer have CREATE on the `public` schema by default, so a user who does not own the database can connect, finds it empty, and still cannot make a table. There is a quieter case too. When no schema of the search path is usable, `current_schema()` is null, the comparison with `n.nspname` matches nothing, and the count is again "0". The same happens on an empty standby or under a read-only default, where every write is refused.

`ServerCheck::usable()` is true for `Empty`, and both the connection dialog and the program's startup call `checkServer`. They probably go on with a usable database and meet the error when the layout is made. The check is the better place to report this, because its text is written for the operator and can say whom to ask for what.

I want to learn all of this in the query that already runs, not by trying to create something. The header promises that the check changes nothing on the server, so a trial CREATE TABLE is out, even one that is rolled back. The catalog functions answer without side effects, and keeping them in the one row saves another round trip. The row grows from three columns to six: the write mode, the current schema and the CREATE privilege on it.

For the write mode I use one column with three values. A CASE gives 'standby' when `pg_is_in_recovery()` is true, and otherwise the value of `transaction_read_only`, which is "on" or "off". The two read-only situations need different advice: a standby means the operator should name the main server, while a read-only setting is for the administrator to switch off. `readOnlyReason` turns the column into that phrase, or into an empty string when writes are accepted.

Take a database `vet` and a user `clerk` who has no CREATE on `public`. Today the row is "UTF8", "f", "0", and the outcome is `Empty` with the promise of tables. With the new columns the row is "UTF8", "f", "0", "off", "public", "f". `creationObstacle` returns the text that `clerk` has no right to create tables in schema `public`, and the outcome is `NotOurs`. For the owner of the database the last column is "t", no obstacle is found, and the `Empty` text is returned as today.

The order of the tests in `creationObstacle` matters. Read-only mode comes first, because granting a privilege does not help on a standby. The missing schema comes next, because `has_schema_privilege` gives null for a null schema. `PQgetvalue` returns an empty string for null, so `mayCreate` would be false there, and the message about privileges would name a schema with no name. The check for another program's tables stays ahead of all this, so that database keeps its present text.

I choose `NotOurs` for the refusals because its description in the header already covers a database the program cannot use. A new outcome would have to be declared in the header and handled by every caller. `NoServer` would be wrong, since the server did answer. The comment that calls any schema without relations `Empty` no longer holds, so it has to change too.

A database that already holds the program's tables is a different matter. A user with only SELECT can still look certificates up, and the engine interface has a `readOnly` result for files that can only be read, so I must not turn such a database away. The outcome stays `Ours` and the count of certificates stays in the text. A sentence follows it only when the server takes no writes or the user has none of INSERT, UPDATE and DELETE on `forma3`. For a standby with 120 certificates the text today ends after "удостоверений — 120.", while the new text goes on to say that changes cannot be saved and that the main server should be named.

`has_table_privilege` with a comma-separated list is true when any of the listed privileges is held, which is the meaning I want: the note appears only for a user who holds none of them on the table. I pass it `to_regclass('forma3')` and wrap the call in `coalesce(..., true)`. If the table were absent, a plain name would raise an error and turn an `Ours` answer into a failed query. A user with UPDATE on single columns would still get the note. I accept that, since grants of that kind would hardly be enough for the program to save a certificate.

The error path of the `query` lambda needs care. It returns two items on failure, and the callers recognise failure by a short row. The limits therefore become 6 and 4, matching the new column counts, and the lambda's comment can no longer speak of `size < 3`. One more thing should be checked: whether the program opens its transactions as READ WRITE explicitly, because that would override a `transaction_read_only` default. It probably does not, and then the new message is right.

A test against a live server should pin down five cases. An empty database whose user lacks CREATE on the schema gives `NotOurs` with the user and schema in the text, and granting CREATE gives `Empty`. A search path that names no existing schema gives `NotOurs`. `default_transaction_read_only=on` in the connection options gives `NotOurs` for an empty database, and `Ours` with the extra sentence for one of the program's. A user who may both read and write gets today's `Ours` text unchanged.

@@ -22,6 +22,44 @@
 ServerCheck found(ServerCheck::Outcome outcome, const QString& text)
 {
     return {outcome, text};
+}
+
+// Why the server takes no writes, as the end of a sentence; empty when it takes them. `mode` is "standby", or
+// the server's transaction_read_only: "on" or "off".
+QString readOnlyReason(const QString& mode)
+{
+    if (mode == u"standby"_s)
+        return u"это резервный сервер, он работает только на чтение. Укажите имя основного сервера"_s;
+    if (mode == u"on"_s)
+        return u"включён режим «только чтение». Попросите администратора отключить его"_s;
+    return {};
+}
+
+// What keeps the program from making its tables in a database without any; empty when nothing does.
+QString creationObstacle(const QString& db, const QString& user, const QString& noWrites, const QString& schema,
+                         bool mayCreate)
+{
+    // First, because no privilege helps on a server that takes no writes.
+    if (!noWrites.isEmpty())
+        return u"В базе данных «%1» нельзя создать таблицы программы: %2."_s.arg(db, noWrites);
+    // Before the privilege, which is unknown without a schema.
+    if (schema.isEmpty())
+        return u"В базе данных «%1» нет схемы, в которой пользователь «%2» мог бы создать таблицы программы. "
+               u"Попросите администратора создать схему и дать права на неё."_s.arg(db, user);
+    if (!mayCreate)
+        return u"База данных «%1» пуста, но у пользователя «%2» нет права создавать таблицы в схеме «%3». "
+               u"Попросите администратора дать это право."_s.arg(db, user, schema);
+    return {};
+}
+
+// A sentence to follow the number of certificates when they can only be viewed; empty when they can be changed.
+QString viewOnlyNote(const QString& user, const QString& noWrites, bool mayWrite)
+{
+    if (!noWrites.isEmpty())
+        return u" Сохранить изменения нельзя: %1."_s.arg(noWrites);
+    if (!mayWrite)
+        return u" Пользователь «%1» может только просматривать удостоверения."_s.arg(user);
+    return {};
 }
 
 } // namespace
@@ -65,7 +103,7 @@
                      u"Сервер не отвечает. Проверьте имя сервера и порт и работает ли сервер (%1)."_s.arg(why));
     }
     // Gives the columns of the single row as text; any other result, an error or zero or several
-    // rows, gives two items, empty then the error's first line, which the size < 3 tests catch.
+    // rows, gives two items, empty then the error's first line, which the size tests below catch.
     auto query = [&](const char* sql) {
         PGresult* r = PQexec(conn, sql);
         QStringList row;
@@ -77,31 +115,42 @@
         PQclear(r);
         return row;
     };
-    // One row: server encoding, whether vetcert_store exists, and how many tables, views,
-    // materialized views, partitioned and foreign tables the current schema holds.
+    // One row: server encoding, whether vetcert_store exists, how many tables, views, materialized
+    // views, partitioned and foreign tables the current schema holds, the mode readOnlyReason() reads,
+    // the current schema (null, read as empty, when there is none) and whether the user may create in it.
     const QStringList look =
         query("SELECT current_setting('server_encoding'), to_regclass('vetcert_store') IS NOT NULL, "
               "(SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f'))");
-    if (look.size() < 3)
+              "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'p', 'f')), "
+              "CASE WHEN pg_is_in_recovery() THEN 'standby' ELSE current_setting('transaction_read_only') END, "
+              "current_schema(), has_schema_privilege(current_schema(), 'CREATE')");
+    if (look.size() < 6)
         return found(O::NotOurs, u"Не удалось прочитать базу данных «%1»: %2"_s.arg(db, look.value(1)));
     if (look[0] != u"UTF8"_s)
         return found(
             O::NotOurs,
             u"В базе данных «%1» кодировка %2; программе нужна база данных в кодировке UTF8."_s.arg(db, look[0]));
+    const QString noWrites = readOnlyReason(look[3]);
     // Booleans arrive in text form as "t" or "f".
     if (look[1] != u"t"_s) {
-        // Without vetcert_store, a schema with no relations is Empty and any other is NotOurs.
+        // Without vetcert_store, a schema with no relations is Empty if the program can make its tables
+        // there; any other is NotOurs.
         if (look[2] != u"0"_s)
             return found(O::NotOurs, u"В базе данных «%1» уже есть таблицы другой программы: это не база данных "
                                      u"ветеринарных удостоверений. Выберите другую базу данных."_s.arg(db));
+        const QString obstacle = creationObstacle(db, user, noWrites, look[4], look[5] == u"t"_s);
+        if (!obstacle.isEmpty())
+            return found(O::NotOurs, obstacle);
         return found(O::Empty, u"Подключение установлено. База данных «%1» пуста: таблицы программы будут созданы "
                                u"при первом подключении."_s.arg(db));
     }
     // coalesce turns an empty forma3_count into 0, so a new database reports zero certificates.
     const QStringList mark = query("SELECT application_id, version, "
-                                   "(SELECT coalesce(sum(n), 0) FROM forma3_count) FROM vetcert_store");
-    if (mark.size() < 3)
+                                   "(SELECT coalesce(sum(n), 0) FROM forma3_count), "
+                                   // True when the user holds any of the three privileges.
+                                   "coalesce(has_table_privilege(to_regclass('forma3'), "
+                                   "'INSERT, UPDATE, DELETE'), true) FROM vetcert_store");
+    if (mark.size() < 4)
         return found(O::NotOurs, u"Нет доступа к таблицам программы в базе данных «%1» для пользователя «%2»: %3"_s.arg(
                                      db, user, mark.value(1)));
     if (mark[0].toLongLong() != pgschema::kApplicationId)
@@ -111,7 +160,9 @@
     if (mark[1].toInt() > pgschema::kVersion)
         return found(O::NotOurs,
                      u"База данных «%1» создана более новой версией программы. Обновите программу."_s.arg(db));
-    return found(O::Ours, u"Подключение установлено. База данных «%1»: удостоверений — %2."_s.arg(db, mark[2]));
+    // Certificates that can only be viewed are still of use, so the outcome stays Ours and the text tells.
+    return found(O::Ours, u"Подключение установлено. База данных «%1»: удостоверений — %2."_s.arg(db, mark[2]) +
+                              viewOnlyNote(user, noWrites, mark[3] == u"t"_s));
 }
 
 } // namespace vetcert
